`Child::Start` returns true even when the child can never become the requested program. If the directory does not exist, or the program is missing or not executable, the caller gets success and an empty error text, and then has to work out from exit status 126 or 127 what went wrong. `Start` should return false in those two cases. The error should name the step, the directory or program concerned, and the system's reason. The exit status should stay readable afterwards as it is today. `Start` may wait until the program has taken over the child.

Today `Start` decides on success as soon as `fork` returns a valid pid. The parent closes its write ends, stores the read ends, sets `status_` to 0 and returns true. The two steps most likely to fail, `chdir` and `execvp`, run in the child after that point. The child's only reply is `_exit(126)` or `_exit(127)`, and the comment beside them admits that `Start` has already returned true by then.

The cause is therefore a missing channel rather than a missing check. The child knows the exact `errno`, but an exit status has no room for it. 127 covers a misspelt name, a file without execute permission and a missing script interpreter alike. It is also ambiguous, because a program that starts properly can itself exit with 127.

This matters because callers already treat the return value as the answer. The end-to-end fixture asserts that `Start` returns true and prints `error` otherwise, and the simulator's main program branches on a false result. With a wrong path, neither check fires. The failure surfaces later as a program that is not alive and has printed nothing, which sends the reader looking in the wrong place.

I considered checking in the parent before `fork`, with `access` on the program and the directory. That would repeat the `PATH` search that `execvp` performs, and it would have to use the child's environment, since `environ` is replaced just before the call. A relative path would also have to be resolved against `dir`. Even then the check could disagree with the real call. Polling for an early exit with 126 or 127 is no better, because it needs an arbitrary delay and cannot tell a failed exec from a program that chose that status.

The approach that fits is a third pipe, close-on-exec like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record holding the step and its `errno`, and then exits. Either way one blocking read gives the answer without a timeout. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent treats anything other than a full record as no failure report.

Three pipes make the hand-written cleanup awkward. The present code closes two descriptors when the second `pipe2` fails and loops over four when `fork` fails, and a third pipe would lengthen both paths. I would rather have a small `Pipe` type whose destructor closes any end still held, with `TakeReadEnd` to hand the output descriptors to `outFd_` and `errFd_`. `Fail` builds its text before the destructors run, so their `close` calls cannot disturb the `errno` it reports. In the child the destructors do not matter, because it leaves through exec or `_exit`.

The child has one trap of its own. It closes every descriptor from 3 to 1023 before exec, which would close the report pipe just before it is needed, so the loop has to skip that one descriptor. Leaving it open does not leak it into the program, because the close-on-exec flag closes it at the moment of a successful exec.

A second trap appears when this process runs with some of its standard descriptors closed. A pipe end may then be numbered 0, 1 or 2, and the `dup2` calls would overwrite the report pipe's write end if it had such a number. The child therefore duplicates such a descriptor to 3 or above first, using `F_DUPFD_CLOEXEC` so that the copy keeps the flag. If that duplication fails, the write fails too and the child still exits with its usual status, so the result is no worse than today. I open the report pipe after the other two so that their numbering does not change.

In the parent, the order of operations matters. Its own copy of the report write end has to be closed before it reads, otherwise a successful exec would never produce end of file and `Start` would hang. The read is retried on `EINTR`. `Start` now waits for the exec, which it did not do before, but that wait covers only the child's few setup steps and not the program's own run.

On failure I still want the object to look as it does today once such a child has ended. So `pid_`, `reaped_`, `status_` and the output descriptors are set before the report is read, and the failure path calls `Reap(true)`. That should record the wait status, so that `ExitStatus` keeps giving 126 or 127 in waitpid's encoding, and a later `Kill` should find nothing to do. The wait is short, because the child's next action after writing the record is `_exit`. `errno` is restored from the record only after the reaping and the string building, since both may change it.

Take `Start({"no-such-program"}, "", &error)`, with no such name on `PATH`. Under the present lines it returns true, `error` is untouched, and the child ends with 127, which is 32512 as a raw wait status. Under the new lines it returns false, and `error` normally reads "exec no-such-program: No such file or directory". The child still exits with 127, so the status is the same 32512.

Now take an existing program with `dir` set to "/no/such/dir". At present the result is again true, followed by an exit with 126. With the change, `Start` returns false with "chdir /no/such/dir: No such file or directory". When `chdir` succeeds but the exec fails, the text also names the directory, for example "exec ./tool in /tmp: No such file or directory". A relative path is looked up from there, and without the directory that message would mislead.

Some cases deliberately keep their result. If the child ends before either step without writing a record, for instance because `TieChildToParent` ends it, the parent reads end of file and `Start` returns true as it does now. A program that starts and fails straight away also counts as started, since its exit belongs to the program. A failure to open `/dev/null` is still tolerated as before.

Tests should pin down both failing steps: a false result, an error text that begins with the step and the name, `Alive()` false, and `WEXITSTATUS(ExitStatus())` equal to 126 or 127. A further case should run a shell that itself exits with 127 and expect `Start` to return true, because that is the distinction the exit status alone cannot make. It is also worth starting a valid program on the same `Child` after a failed start. Finally, a long-running program should show that `Start` returns while the program is still alive, which guards against a write end left open in the parent.

@@ -43,11 +43,82 @@
     fd = -1;
 }
 
+// Both ends of a close-on-exec pipe, -1 where an end is not held. The destructor closes whatever is
+// still held, so a Start that fails halfway leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // False, with the reason in errno, when no pipe could be had.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Hands the read end over to the caller, who closes it from then on.
+    int TakeReadEnd() {
+        const int fd = readEnd;
+        readEnd = -1;
+        return fd;
+    }
+};
+
 // errno must still hold the failing call's value here, giving e.g. "pipe: Too many open files". It
 // always returns false, so callers can return it directly.
 bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + strerror(errno);
     return false;
+}
+
+// The steps between fork and exec whose failure ends the child.
+enum class Step { Chdir, Exec };
+
+// What the child sends its parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// In the child, with errno still as the failed step left it. Only write and _exit are called, both
+// safe between fork and exec.
+[[noreturn]] void ReportAndExit(int fd, Step step, int status) {
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the child, before the dup2 calls: when this process runs with a standard descriptor closed, a
+// pipe end can be 0, 1 or 2 and would be overwritten. Such an end is copied to 3 or above.
+int ClearOfStdio(int fd) {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In the parent: waits until the child has become the program or given up. A successful exec closes
+// the last write end, so end of file means that there is no failure to report.
+bool ReadFailure(int fd, StartFailure* failure) {
+    ssize_t n;
+    while ((n = read(fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The directory is named with a failed exec too, since a relative path is looked up from there.
+std::string Describe(Step step, const std::string& program, const std::string& dir) {
+    if (step == Step::Chdir) return "chdir " + dir;
+    return "exec " + program + (dir.empty() ? "" : " in " + dir);
 }
 
 // An entry without '=' is returned whole as its own name.
@@ -78,15 +149,11 @@
         errno = EINVAL;
         return Fail(error, "start");
     }
-    int out[2], err[2];
-    // Both pipes are close-on-exec. In the child, dup2 onto 1 and 2 makes copies without that
-    // flag, so only those copies survive exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return Fail(error, "pipe");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return Fail(error, "pipe");
-    }
+    // All three pipes are close-on-exec. In the child, dup2 onto 1 and 2 makes copies without that
+    // flag, so only those copies survive exec. The report pipe carries a StartFailure, or nothing
+    // when the exec succeeds.
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) return Fail(error, "pipe");
     std::vector<std::string> envText;
     // With extraEnv {"HOME=/tmp"}, the inherited HOME entry is skipped here and HOME=/tmp is
     // appended after the loop.
@@ -111,37 +178,48 @@
     // Read before fork, so the child can name its parent to TieChildToParent.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        return Fail(error, "fork");
-    }
+    if (pid < 0) return Fail(error, "fork");
     if (pid == 0) {
         TieChildToParent(parent);
+        const int reportFd = ClearOfStdio(report.writeEnd);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // A failed chdir exits with 126 and a failed exec with 127. Start has already returned
-        // true by then, so these show only in ExitStatus.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        // Every other descriptor of this process stays behind.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        // A failed chdir exits with 126 and a failed exec with 127, which show in ExitStatus. The
+        // reason goes to the parent first, where Start waits for it and returns false.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) ReportAndExit(reportFd, Step::Chdir, 126);
+        // Every other descriptor of this process stays behind. The report pipe is needed until
+        // exec, which closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != reportFd) close(fd);
+        }
         // execvp looks a bare name up on PATH, in the child's environment.
         environ = env.data();
         execvp(argp[0], argp.data());
-        _exit(127);
-    }
-    // Without closing the parent's write ends, the read ends would never report end of file once
-    // the child exits.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+        ReportAndExit(reportFd, Step::Exec, 127);
+    }
+    // Without closing the parent's write ends, the read ends would never report end of file: the
+    // output pipes once the child exits, the report pipe once it has become the program.
+    CloseFd(out.writeEnd);
+    CloseFd(err.writeEnd);
+    CloseFd(report.writeEnd);
+    outFd_ = out.TakeReadEnd();
+    errFd_ = err.TakeReadEnd();
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL, 0) | O_NONBLOCK);
     fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL, 0) | O_NONBLOCK);
     pid_ = pid;
     reaped_ = false;
     status_ = 0;
+    StartFailure failure = {};
+    if (ReadFailure(report.readEnd, &failure)) {
+        // The child is about to exit, so this wait is short. Reaping it here keeps its 126 or 127
+        // for ExitStatus.
+        Reap(true);
+        const std::string what = Describe(failure.step, argv[0], dir);
+        errno = failure.error;
+        return Fail(error, what.c_str());
+    }
     return true;
 }
 
